To switch a list to another whole period, such as last month, the user has to set the start and end dates one at a time. The first one set can cross the other and get moved, and each step reaches the window as a separate change.

Let the user pick a common period in one step from the bar above a period list: today, yesterday, the last 7 days, this or last month, this or last year. The choices should show their dates and mark the period already held. A pick that alters the period should count as one change and leave no note.

PeriodPickers treats its two fields as two independent inputs. The constructor connects dateChanged of from_ to startChanged and dateChanged of to_ to endChanged, and the comment at the top says what follows: each user change is clamped to today, a crossing moves one of the dates, and changed is emitted at the end. That suits correcting a single date. It is awkward when the user thinks of a whole period, because the period passes through an intermediate state that the rules then judge.

Take today as 15.05.2026, a held period of 01.03.2026 to 31.03.2026, and a user who wants April. With the default rules the start yields when it passes the end. Typing 01.04.2026 into the start therefore puts it past 31.03.2026, so it goes back to 31.03.2026 with a note. The user then sets the end to 30.04.2026 and has to type the start again. That is three user changes and three changed signals for one intention.

Setting the end first avoids the bounce here, but for an earlier period the trap is reversed: an end typed before the current start drags the start along by default. The user would have to know which field to touch first in each direction. I don't want to loosen the rules to fix this, because they are right for a single date. What is missing is a way to give both dates together.

The class already has most of that. setPeriod sets both fields through setQuietly, whose flag makes the handlers return, so the rules don't run on a half-finished period. It emits nothing, which is correct for code but not for a choice made by the user. So a pick can clear note_, call setPeriod and then emit changed itself. In the example above, choosing last month gives 01.04.2026 to 30.04.2026 with one changed signal and an empty note.

Skipping the rules is safe only if the offered periods already satisfy them. I compute them all from today_ in one function, readyPeriods, and each one ends on today or earlier and starts no later than its own end. For 15.05.2026 the last 7 days are 09.05.2026 to 15.05.2026, counting both ends, since store::Period includes both. Last month ends the day before the first of this month, so month lengths and leap years are left to QDate. On 10.01.2026 it gives 01.12.2025 to 31.12.2025.

For this month it is tempting to reuse store::monthToDate, but that function deliberately reaches back on the first of a month so that a freshly opened list isn't nearly empty. On 01.05.2026 it returns 01.04.2026 to 01.05.2026. Under a label saying this month, that would be wrong, and last month has its own choice anyway. I compute the first of the month directly and say why in a comment.

The choices have to know today_, the held period and note_, so they belong to PeriodPickers, while the visible control belongs in periodRow, which receives only the parent widget, the two fields and the load button. Giving periodRow a pickers argument would change a signature that several windows call. Instead the pickers hang a named menu on the start field, and the button in the bar looks it up there.

The lookup happens at the click, not while the bar is built, so a window may create its pickers and its bar in either order. If the start field has no menu, because no pickers were made for it, the click does nothing. A window that has pickers but lays out its own bar gets no button from this. The menu still exists on its start field, but nothing opens it there.

I considered putting the choices in the context menu of the date fields, which would reach every window with pickers. That means replacing the menu Qt builds for a spin box, with its copy, paste and step entries, and then rebuilding those by hand. A button is also easier to discover. It takes no keyboard focus, so it adds no Tab stop on the way from the dates to the load button.

The menu is filled each time it is about to show, not once in the constructor. setToday can move today_ after construction, and the mark depends on the dates held at that moment. Each entry shows its dates in the start field's own display format, so the user sees exactly what a choice will set. More than one entry can be marked: on the first of a month, today and this month are the same single day, and marking both is accurate.

Choosing the period that is already held emits nothing, because changed means that the user changed a date. I make that comparison again at the moment of the pick, as the held period may have changed since the menu opened. The comparison uses openPeriod and not period, so an optional field left empty never equals a complete period. Picking a period then gives both fields a date; setPeriod already uses setDate on such fields, so this probably needs no special handling.

The windows should need no work of their own. The cash book, for instance, enables its load button by comparing period() with what it has loaded, and it probably does that on changed, which arrives here after both dates are in place. A window that reloads directly on changed would do so once, with the final period. What still has to be checked is whether any window disables its date fields for a while, since the new button would stay active then.

A test can set today to 15.05.2026, hold 01.03.2026 to 31.03.2026, open the menu and trigger last month. It should expect 01.04.2026 to 30.04.2026, exactly one changed and an empty note(), including when an earlier edit had left a note. Triggering the same entry again should emit nothing, and that entry should be marked when the menu reopens. A January today and the first of a month cover the date arithmetic, and an empty optional start should show no entry as marked. One more case should build the bar before the pickers and check that the button still opens the menu.

@@ -1,7 +1,8 @@
 /*
  * Keeps two date edits holding a sound period. Each user change to a date first clamps it to
  * today, then, if the two dates cross, moves the one the rules pick onto the other, collects a
- * note saying why, shows it at the moved field and finally emits changed. Moves and setPeriod go
+ * note saying why, shows it at the moved field and finally emits changed. A ready period picked
+ * from the menu of the start field sets both dates and emits changed once. Moves and setPeriod go
  * through setQuietly, whose flag makes both date-changed handlers return at once, so changes made
  * by code neither re-run the rules nor emit changed. An optional edit left empty skips both checks
  * at its end.
@@ -11,12 +12,46 @@
 #include "ui/named_widgets.h"
 #include "ui/optional_date_edit.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The name periodRow's button finds the menu by; PeriodPickers hangs it on its start field.
+constexpr char kReadyPeriodsMenu[] = "readyPeriodsMenu";
+
+// A whole period the user can pick in one step.
+struct ReadyPeriod {
+    QString text;
+    store::Period period;
+};
+
+// None ends after today or starts after its own end, so the rules would have nothing to move.
+std::vector<ReadyPeriod> readyPeriods(const QDate& today) {
+    // Not store::monthToDate: on the 1st that reaches back to the month before.
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Днес"), {today, today}},
+        {QStringLiteral("Вчера"), {today.addDays(-1), today.addDays(-1)}},
+        {QStringLiteral("Последните 7 дни"), {today.addDays(-6), today}},
+        {QStringLiteral("Този месец"), {monthStart, today}},
+        {QStringLiteral("Миналият месец"), {monthStart.addMonths(-1), monthStart.addDays(-1)}},
+        {QStringLiteral("Тази година"), {yearStart, today}},
+        {QStringLiteral("Миналата година"), {yearStart.addYears(-1), yearStart.addDays(-1)}},
+    };
+}
+
+} // namespace
 
 PeriodPickers::PeriodPickers(QDateEdit* from, QDateEdit* to, Rules rules, QObject* parent)
     : QObject(parent), from_(from), to_(to), rules_(rules) {
@@ -28,6 +63,33 @@
     }
     connect(from_, &QDateEdit::dateChanged, this, &PeriodPickers::startChanged);
     connect(to_, &QDateEdit::dateChanged, this, &PeriodPickers::endChanged);
+
+    const auto holds = [this](const store::Period& period) {
+        return openPeriod() == store::OpenPeriod{period.from, period.to};
+    };
+    auto* menu = new QMenu(from_);
+    menu->setObjectName(QLatin1String(kReadyPeriodsMenu));
+    // Filled at each opening: the dates follow today, the mark follows the period held then.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, holds] {
+        menu->clear();
+        const QString format = from_->displayFormat();
+        for (const ReadyPeriod& ready : readyPeriods(today_)) {
+            const store::Period chosen = ready.period;
+            // The tab puts the dates in a column of their own.
+            const QString text = ready.text + QLatin1Char('\t') + chosen.from.toString(format) +
+                                 QStringLiteral(" – ") + chosen.to.toString(format);
+            QAction* action = menu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(holds(chosen));
+            connect(action, &QAction::triggered, this, [this, chosen, holds] {
+                if (holds(chosen))
+                    return;
+                note_.clear();
+                setPeriod(chosen);
+                emit changed();
+            });
+        }
+    });
 }
 
 store::Period PeriodPickers::period() const {
@@ -111,12 +173,33 @@
     noteAtField(edit, note_);
 }
 
+namespace {
+
+// Opens the start field's menu of ready periods under itself. The menu is looked up at the
+// click, so a window may build the row before its pickers.
+QToolButton* readyPeriodsButton(QWidget* parent, const QDateEdit* from) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("readyPeriodsButton"));
+    button->setArrowType(Qt::DownArrow);
+    button->setToolTip(QStringLiteral("Избор на готов период"));
+    // Tab goes on from the dates to the load button as before.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, from, [button, from] {
+        if (auto* menu = from->findChild<QMenu*>(QLatin1String(kReadyPeriodsMenu)))
+            menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+    });
+    return button;
+}
+
+} // namespace
+
 QHBoxLayout* periodRow(QWidget* parent, QDateEdit* from, QDateEdit* to, QPushButton* load) {
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("от"), parent));
     row->addWidget(from);
     row->addWidget(new QLabel(QStringLiteral("до"), parent));
     row->addWidget(to);
+    row->addWidget(readyPeriodsButton(parent, from));
     row->addWidget(load);
     row->addStretch();
     return row;
